When a recording keeps just its newest value, a signal without user limits gets a rating of 100 however far that value lies outside the band, although the band is computed from all recorded values. The same result can then report a deviator and a perfect rating. The rating should follow the reported band as soon as more than one value has been recorded, so that outliers are noticed.

Without user limits, rate() passes the two thresholds to recording.kept().getRating(). That library function rates the newest record of the series it belongs to, but it returns 100 whenever the series holds fewer than two records. The thresholds come from statistics.average and statistics.deviation, which cover all recorded values, whereas kept() may hold a single record if the recording is bounded to one. The number of kept records then decides the rating, although it says nothing about how many values the band rests on. The existing comment knows about the constant 100, but only the branch for user limits avoids it.

Take the values 10, 10, 10 and 20 with k = 1 and one kept record. The average is 12.5 and the deviation about 4.33, so the band reaches from about 8.17 to 16.83. The newest value, 20, lies outside, so countOutside() reports one deviator, yet the rating today is 100. Rated against the band, it is 0. With the values 10 and 20 and k = 1.5, the band is 7.5 to 22.5 and its margins are 3.75 wide. The value 20 is 2.5 below the upper end, so it should rate 67, but it also gets 100 when it is the only kept record. In RunningStatistics::get() the kept series may temporarily hold two records, so the rating can probably even switch between 67 and 100 depending on when the display asks.

GenericValueHandler<double, T>::getRating() has no such special case and already serves the user's limits. I therefore choose the range first, either the limits or the band, and rate the newest value against it in one call. Keeping more records than the user asked for would also avoid the 100, but it would change the median and the deviators, which are defined on the kept values. Falling back to the handler only when one record is kept would leave two ways of rating against the same band.

A signal with just one recorded value should still rate 100 without user limits, so I keep that case explicitly, based on statistics.count instead of the kept records. User limits still apply to a single value. rate() and setBand() then no longer need the recording, so both callers of setBand() pass only the newest value, k and the statistics. This relies on statistics.count being set before setBand() runs, which both callers have to ensure. The handler reads the scaled value as double, while the series uses the element type of the signal. For ordinary numbers both should give the same rating, but it still has to be checked that no signal with a band has a data type without an element type, because the series rates those 100.

A test should bound a recording to one value, record 10, 10, 10 and 20, and expect a rating of 0 with k = 1 from both calcStatistics() and RunningStatistics::get(). It should also pin down 100 after the first value without limits, and a rating by the user's limits for a single value.

@@ -49,24 +49,27 @@
         statistics.newestNumber = value.toDouble();
 }
 
-/// The user's limits apply to a single value too, for which GenericSignalImpl::getRating() always
-/// returns 100.
+/// Rates the newest value by the user's limits, which apply to a single value too, or else by the
+/// band. GenericSignalImpl::getRating() always returns 100 if only one record is kept, even if the
+/// band is that of many values. Count and band must be set before.
 template <typename T>
-int rate(SignalRecording<T>& recording, T newest, double k, const SignalStatistics& statistics)
+int rate(T newest, const SignalStatistics& statistics)
 {
-    if (!statistics.limits)
-        return recording.kept().getRating(k, true, statistics.lowerThreshold,
-                                          statistics.upperThreshold);
-    return GenericValueHandler<double, T>::getRating(
-        newest, statistics.limits->lowest, statistics.limits->highest, statistics.average);
+    ValueRange range{statistics.lowerThreshold, statistics.upperThreshold};
+    if (statistics.limits)
+        range = *statistics.limits;
+    else if (statistics.count < 2)
+        return 100; // there is nothing to compare the value with
+    return GenericValueHandler<double, T>::getRating(newest, range.lowest, range.highest,
+                                                     statistics.average);
 }
 
 template <typename T>
-void setBand(SignalRecording<T>& recording, const T& newest, double k, SignalStatistics& statistics)
+void setBand(const T& newest, double k, SignalStatistics& statistics)
 {
     statistics.lowerThreshold = statistics.average - statistics.deviation * k;
     statistics.upperThreshold = statistics.average + statistics.deviation * k;
-    statistics.rating = rate(recording, newest, k, statistics);
+    statistics.rating = rate(newest, statistics);
 }
 
 } // namespace
@@ -95,7 +98,7 @@
         statistics.median = recording.kept().calcMedian();
     statistics.maximum = maximum.toDouble();
     statistics.minimum = minimum.toDouble();
-    setBand(recording, values.constLast(), k, statistics);
+    setBand(values.constLast(), k, statistics);
     statistics.deviators =
         countOutside(values, statistics.lowerThreshold, statistics.upperThreshold);
 }
@@ -144,7 +147,7 @@
     statistics.maximum = all.getMax();
     statistics.minimum = all.getMin();
     statistics.median = values.median();
-    setBand(recording, newestValue, k, statistics);
+    setBand(newestValue, k, statistics);
     statistics.deviators = static_cast<int>(values.below(statistics.lowerThreshold) +
                                             values.above(statistics.upperThreshold));
 }
